The default save chooser always proposes the home folder, so somebody who exports several files has to walk to the same folder each time. It also takes a name typed without an extension as it is, so a JSON export can end up with no type.

For the rest of the run, the chooser should reopen where that type of file was last saved, if that folder is still usable. For suggested names with a recognised extension, it should offer that type beside all files and complete bare names, unless all files is chosen. Calling setSaveChooser should reset the remembered folders.

The default branch of chooseSaveLocation builds its starting path with QDir::home().filePath(suggestedName). Nothing in that expression depends on an earlier answer, so the second dialog of a run opens exactly where the first one did. The fileSelected handler sets the answered flag and passes the path to done, and the folder in that path is then forgotten. That handler is the natural place to learn where the person saves things.

The second gap is the extension. The dialog gets an accept mode and a file mode, but no default suffix and no name filters. Whatever the person types therefore reaches done literally. The suggested name already says which type the caller writes. If the person clears the field and types a shorter name, that information is lost, although the code had it in suggestedName all along.

Take "log.txt" as the suggestion, with /home/u as the home folder. Today the dialog proposes /home/u/log.txt. If the person saves to /home/u/debug/log.txt, the next request for "log.txt" proposes /home/u/log.txt again. With the new lines the first proposal is still /home/u/log.txt, because nothing is remembered yet, and the second one is /home/u/debug/log.txt.

For the extension, suppose the person types just "log" in /home/u/debug. Today done receives /home/u/debug/log. With a default suffix of "txt", Qt completes the name before it emits fileSelected, so done receives /home/u/debug/log.txt. Qt only completes a name that contains no dot, so "log.old" is still delivered as typed. That is the right reading of an extension the person chose on purpose.

I keep one folder per type instead of a single last folder. The program exports sessions as JSON from the session menu and also saves files through the project's file actions, and these probably belong in different places. With a single folder, each kind of save would keep pulling the other one away. The key is the lower-case suffix of the suggested name, so "A.TXT" and "b.txt" share an entry. Names without a recognised suffix share the empty key, which still gives them a remembered folder.

The key comes from the suggestion and not from the path that was finally chosen. If the caller suggests "session.json" and the person saves it as "session.bak", the next "session.json" should still open in that folder. Keying by the chosen name would store the folder under "bak", where the next JSON export would not find it.

A remembered folder can disappear or become read-only during a run, for example when a removable drive is unplugged. So proposedPath checks that the entry is a directory and writable before using it, and otherwise falls back to the home folder as today. The empty string for a missing entry needs its own check, so that it is never treated as a folder. A suggestion that is already an absolute path is unaffected, because QDir::filePath returns absolute paths unchanged whichever folder it is called on.

To recognise the suffix I use QMimeDatabase::suffixForFileName instead of QFileInfo::suffix. The latter would return "v2" for "report.v2" and "gitignore" for ".gitignore", and completing a typed name with either would be wrong. The MIME database only answers for extensions it knows, and it keeps compound ones such as "tar.gz" whole. When it knows none, offerType returns at once and the dialog has no added filters or suffix, just as it has now.

The obvious way to build the type filter is QMimeType::filterString or setMimeTypeFilters, but it has a trap. Such a filter lists every pattern of the type, and Qt's own widget dialog replaces the extension of the proposed name with the first pattern's extension when a filter is applied in save mode. A suggested "main.cc" could then turn into "main.cpp" before the person touches anything. I build the filter from the type's description and the one suffix of the suggestion, so the replacement is always by the same extension.

A default suffix on its own would make it impossible to save a file that really has no extension. The second filter, all files, is the way out. When the person picks it, the filterSelected handler clears the default suffix, and going back to the specific type restores it. The label goes through QFileDialog::tr with Qt's own source text, so it uses Qt's translation where one is loaded and needs no new text in this program.

The filter has one visible effect beyond the suffix: while the specific type is selected, the dialog lists files of that extension and hides the others. For a save dialog that is normal and even useful, since it shows the earlier exports. Everything else is one choice away in the type list.

The remembered folders are process-wide state, which matters for tests that share a process. setSaveChooser is already the point where the chooser is replaced, and a test calls setSaveChooser({}) to bring the default back. Clearing the folders there means the default returns in its starting condition, proposing the home folder. The comment on saveChooser has to say so, because an empty chooser now does slightly more than select the dialog. I keep the folders in memory only, since writing them to the preferences would add a stored setting for a small convenience.

The contract with callers does not move. done still gets the path from fileSelected or std::nullopt from finished, and the answered flag keeps its role. Remembering happens just before done(path), so a caller that opens another chooser from inside its callback already gets the new folder. A cancelled dialog never reaches that line and therefore leaves the folders alone. An empty path is not remembered, because QFileInfo would resolve it to the current working directory.

A test should use Qt's widget dialog and temporary folders. It should accept a save of "log.txt" in one folder and check that the next "log.txt" opens there, while a first "session.json" still opens in the home folder. It should also remove the folder and expect the home folder again, and call setSaveChooser({}) and expect the same. For the suffix, it should check that "log" is delivered as "log.txt" under the specific type and as "log" once the person has picked all files. A "main.cc" suggestion should keep its extension when the dialog opens.

@@ -3,7 +3,8 @@
  * that call the kit directly and the save chooser, which has a default of its own. The table and
  * the chooser are process-wide and can be replaced at runtime. Where a caller hands in a closed
  * callback, it runs even when no implementation exists, so the caller's follow-up work is not
- * lost.
+ * lost. The default save chooser remembers, in memory alone, the folder that each type of file was
+ * last saved in.
  */
 #include "ui/services/shell_services.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,13 +24,69 @@
 
 namespace {
 // Empty until setSaveChooser is called; empty means that the file dialog below is used. Setting an
-// empty chooser brings that default back.
+// empty chooser brings that default back, with no folder remembered.
 SaveChooser &saveChooser()
 {
     static SaveChooser chooser;
     return chooser;
 }
 
+// Where the file dialog below last saved a file of each type, by the lower-case suffix of the
+// suggested name. Names without a known suffix share the empty key.
+QHash<QString, QString> &saveFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The suffix of a suggested name without its dot, such as "json" or "tar.gz", in the letter case
+// of the name. Empty when the MIME database does not know it, so that the end of "report.v2" is
+// not taken for a file type.
+QString knownSuffix(const QString &suggestedName)
+{
+    return QMimeDatabase().suffixForFileName(QFileInfo(suggestedName).fileName());
+}
+
+// The path that the dialog proposes: in the folder where this type was last saved, as long as that
+// folder can still be written to, else in the home folder. An absolute name stays as it is.
+QString proposedPath(const QString &suggestedName, const QString &suffix)
+{
+    const QString folder = saveFolders().value(suffix.toLower());
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return QDir(folder).filePath(suggestedName);
+    }
+    return QDir::home().filePath(suggestedName);
+}
+
+void rememberSaveFolder(const QString &suffix, const QString &path)
+{
+    // An empty path would resolve to the working directory.
+    if (!path.isEmpty())
+        saveFolders().insert(suffix.toLower(), QFileInfo(path).absolutePath());
+}
+
+// Offers the type of the suggested name beside all files, and completes a name typed without an
+// extension while that type is selected. Does nothing for an unknown type.
+void offerType(QFileDialog *dialog, const QString &suggestedName, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QFileInfo(suggestedName).fileName());
+    const QString description = types.isEmpty() ? suffix.toUpper() : types.first().comment();
+    // Only the suggested suffix, not every pattern of the type: Qt's own dialog gives the proposed
+    // name the extension of the first pattern, which would turn "main.cc" into "main.cpp".
+    const QString ownType = QStringLiteral("%1 (*.%2)").arg(description, suffix);
+    const QString anyType = QFileDialog::tr("All Files (*)");
+    dialog->setNameFilters({ownType, anyType});
+    dialog->setDefaultSuffix(suffix);
+    // With all files selected, a name is taken exactly as typed.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix, anyType](const QString &chosen) {
+        dialog->setDefaultSuffix(chosen == anyType ? QString() : suffix);
+    });
+}
+
 Implementations &provided()
 {
     static Implementations implementations;
@@ -46,6 +107,8 @@
 void setSaveChooser(SaveChooser chooser)
 {
     saveChooser() = std::move(chooser);
+    // The default starts afresh when it comes back.
+    saveFolders().clear();
 }
 
 void chooseSaveLocation(QWidget *context, const QString &title, const QString &suggestedName,
@@ -58,16 +121,21 @@
     // The dialog belongs to the top-level window around the context; a null context gives a dialog
     // without a parent.
     QWidget *parent = context ? context->window() : nullptr;
-    // A plain name such as "log.txt" is proposed inside the home folder.
-    auto *dialog = new QFileDialog(parent, title, QDir::home().filePath(suggestedName));
+    // A plain name such as "log.txt" is proposed where the last file of its type was saved, at
+    // first inside the home folder.
+    const QString suffix = knownSuffix(suggestedName);
+    auto *dialog = new QFileDialog(parent, title, proposedPath(suggestedName, suffix));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    offerType(dialog, suggestedName, suffix);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Both handlers share this flag. Accepting emits finished as well as fileSelected, and the
     // flag keeps finished from reporting a cancellation after the path was delivered.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString &path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered, suffix](const QString &path) {
         *answered = true;
+        // Before done, which may ask for the next file at once.
+        rememberSaveFolder(suffix, path);
         done(path);
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
